Several tests in TestRequestHandler let a request end without checking what it leaves in the activity history. The accepted rows of uriLength and linksThatAreNotRequests, and both rows of linkWithoutParameter, say nothing about activities. unreadableRequestParameter stops checking as soon as no code was raised, and activityThatCannotBeRecorded neither tells the two exception families apart nor confirms that a refused write left nothing behind. A stray or missing history entry would go unnoticed there. These tests should hold the history against the way the request ended, and keep the checks they have, including those on exception types.

The handler has a simple contract about the activity history. Its header says that a KyvSdkException or a KyvApplicationException is raised after being recorded as an activity, and that anything else passes through unrecorded. A success is recorded with exit code 0, and a cancel at the transaction screen probably leaves nothing, since the test for that cancel expects an empty history. So the way a request ends determines what the history has to hold. The tests I am looking at check this only in part.

The gap is clearest in uriLength. In the accepted row the test asserts that the request did not complete and that the transaction screen was shown, and then returns. The activity checks stand below that return, so they run for the refused row alone. linksThatAreNotRequests has the same shape: the rows that are real requests return before the activity checks.

linkWithoutParameter is weaker still. It catches InvalidQrCodeException to set a flag, swallows every other std::exception, and compares the flag with connectivityCheck. Whether the failure was recorded, and with which code, is not asked in either row. With the check on, the type alone already tells us that the code is 700005, so the history should hold exactly that one entry.

unreadableRequestParameter runs each parameter with the connectivity check on and then off. When no exception came, it executes continue, with a comment that the engine took the parameter and the user cancelled. Nothing verifies that comment. A request that completed, or one that was cancelled but still wrote an activity, would pass this loop.

activityThatCannotBeRecorded folds both exception families into one integer called raised. The code is compared, but the type is lost, so an engine failure that arrived as a KyvApplicationException with code 630000 would pass. In the rows where the database is open, the trigger aborts each insert into activities, yet the test never looks at whether the history is in fact empty.

The common cause is that each test translates the end of a request in its own way: a template that returns 0 for no failure, a boolean, an int, an optional int. A cancel and a success are the same value in failureCode, namely 0, so it cannot be used to predict the history. I want one description of an ending that keeps success, cancel, recorded failure and unrecorded failure apart, and that every one of these tests can compare with the stored activities.

I therefore introduce Outcome with two members. exitCode is an optional int: 0 after a success, the code for the two recorded families, and empty otherwise. error is a std::exception_ptr, so that the original exception stays available. A cancel is then the case with neither of them, while an unrecorded exception has an error but no exit code. outcomeOf runs the request and fills this in, and it takes a QUrl because two of the tests already hold one.

Keeping the exception pointer matters because the present checks name types. failureCode lets an exception of another type escape, which fails the test, and linksThatAreNotRequests catches InvalidQrCodeException in particular. Comparing codes alone would loosen that. failedWith rethrows the stored exception and reports whether a handler for E takes it, so derived types match their base just as they do in a catch clause. An enumeration of failure kinds would be the obvious alternative, but it would need an extra value for each concrete type a test cares about.

For the history I compare lists of exit codes instead of a size and a first element. exitCodes reads them from the stored activities, and history gives the list expected after one request on a new database. One QCOMPARE then covers count and value together, and a mismatch fails in the test function itself. A helper with check macros inside it would only return from the helper and let the test continue.

Take the row with 2083 characters. Today the request is cancelled, completed is false, the screen was recorded and the test ends; an unexpected activity with exit code 0 would not disturb it. With the new lines exitCode is empty, history is an empty list, and exitCodes must be empty too, so such an activity gives a list holding 0 and the comparison fails. For 2084 characters both lists hold 700007, and the test still requires a KyvApplicationException with MaxUriLengthExceededException::errorCode and a journal with only getLog.

For the link without "p" and the check on, the present lines end with invalidLink true and stop asking about the failure. The new lines see an InvalidQrCodeException, an exitCode of 700005 and a history that must be the single entry 700005. With the check off I still cannot say which failure comes, so I do not fix a code. I only require that it is not an InvalidQrCodeException and that the history fits: one entry for a recorded family, none for anything else.

In unreadableRequestParameter the awkward case is an exception outside both families. At present it escapes the loop and fails the test, while outcomeOf catches it. I keep that strictness by requiring either a cancel or an exit code other than 0. This also rules out a completed request, which cannot be right because no script confirms anything. The code from the table stays required only while the connectivity check is on.

In activityThatCannotBeRecorded history must not be used, because recording fails on purpose. There I compare exitCode with the code of the row, so a cancel, which has no code, cannot pass for the success row. I then tie KyvSdkException to the engine rows and KyvApplicationException to the link row. The empty history is checked only when databaseOpen is true, since reading activities from a closed connection would raise. The local variable is called ended there, as outcome is already the name of the column.

With these uses in place failureCode has one caller left, so engineFailures moves to the same description and the template goes away. That test keeps all it asserts: a KyvSdkException, the code of the row and exactly one activity with that code. What remains to be confirmed when running the suite is the case of the check being off, because the behaviour there comes from the engine. The new expectations in it rest only on the recording rule in the handler's header and on a cancel leaving no entry.

@@ -151,18 +151,56 @@
     return awaitTask(handler.handleRequest(QUrl(link)));
 }
 
-// Returns the code of the failure, or 0 if the request ended without one. An exception of a type
-// other than E is not caught and fails the test, so naming E checks the kind of failure along with
-// its code.
-template <typename E>
-int failureCode(RequestHandler &handler, const QString &link)
+// How a request ended. The exit code is the one its activity has to hold: 0 after a success, else
+// the code of the failure. It is empty where the handler records nothing, that is after a cancel and
+// after an exception that is neither a KyvSdkException nor a KyvApplicationException.
+struct Outcome
+{
+    std::optional<int> exitCode;
+    std::exception_ptr error;
+
+    bool cancelled() const { return !error && !exitCode; }
+    // The exit codes that a new database has to hold after this one request.
+    QList<int> history() const { return exitCode ? QList<int>{*exitCode} : QList<int>(); }
+
+    // Whether the request failed with an E, or with a type derived from it.
+    template <typename E>
+    bool failedWith() const
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const E &) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
+};
+
+// Blocks until the request has ended, like run, but lets no exception through.
+Outcome outcomeOf(RequestHandler &handler, const QUrl &uri)
 {
     try {
-        run(handler, link);
-    } catch (const E &e) {
-        return e.code();
-    }
-    return 0;
+        const bool completed = awaitTask(handler.handleRequest(uri)).completed;
+        return {completed ? std::optional<int>(0) : std::nullopt, nullptr};
+    } catch (const KyvSdkException &e) {
+        return {e.code(), std::current_exception()};
+    } catch (const KyvApplicationException &e) {
+        return {e.code(), std::current_exception()};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// The exit codes of the stored activities, oldest first.
+QList<int> exitCodes()
+{
+    QList<int> codes;
+    const QList<Activity> recorded = activities();
+    for (const Activity &activity : recorded)
+        codes << activity.exitCode;
+    return codes;
 }
 
 // A link that is exactly `length` characters long.
@@ -373,17 +411,17 @@
         QCOMPARE(link.size(), length);
         ScriptedRequestUi ui;
         RequestHandler handler(ui);
+        const Outcome outcome = outcomeOf(handler, QUrl(link));
+        QCOMPARE(exitCodes(), outcome.history());
         if (accepted) {
-            QVERIFY(!run(handler, link).completed); // reached the transaction screen, then cancelled
+            QVERIFY(outcome.cancelled()); // reached the transaction screen, then cancelled
             QVERIFY(ui.lastTransactionScreen.has_value());
             return;
         }
-        QCOMPARE(failureCode<KyvApplicationException>(handler, link),
-                 MaxUriLengthExceededException::errorCode);
+        QVERIFY(outcome.failedWith<KyvApplicationException>());
+        QCOMPARE(outcome.exitCode, std::optional<int>(MaxUriLengthExceededException::errorCode));
         // Nothing went to the network or opened the engine; the activity holds the code.
         QCOMPARE(SimEngine::journalCalls(), QStringList{u"getLog"_s});
-        QCOMPARE(activities().size(), 1);
-        QCOMPARE(activities()[0].exitCode, 700007);
     }
 
     void linkWithoutParameter_data()
@@ -401,16 +439,11 @@
         awaitTask(AppSettings::saveConnectivityCheck(connectivityCheck));
         ScriptedRequestUi ui;
         RequestHandler handler(ui);
-        // Just the kind of failure counts here. With the check off the engine may fail for reasons
-        // of its own, so other exceptions are swallowed and leave this false.
-        bool invalidLink = false;
-        try {
-            run(handler, u"s-kyv://request?x=1"_s);
-        } catch (const InvalidQrCodeException &) {
-            invalidLink = true;
-        } catch (const std::exception &) {
-        }
-        QCOMPARE(invalidLink, connectivityCheck);
+        const Outcome outcome = outcomeOf(handler, QUrl(u"s-kyv://request?x=1"_s));
+        // With the check off the engine may fail for reasons of its own, so no code is required
+        // then; the history has to fit whichever way the request ended.
+        QCOMPARE(outcome.failedWith<InvalidQrCodeException>(), connectivityCheck);
+        QCOMPARE(exitCodes(), outcome.history());
         const QStringList calls = SimEngine::journalCalls();
         // Either way of opening counts, since which one is used depends on whether a configuration
         // is stored.
@@ -460,24 +493,19 @@
         QCOMPARE(RequestLink::isRequestLink(uri), request);
         ScriptedRequestUi ui;
         RequestHandler handler(ui);
+        const Outcome outcome = outcomeOf(handler, uri);
+        QCOMPARE(exitCodes(), outcome.history());
         if (request) {
-            QVERIFY(!awaitTask(handler.handleRequest(uri)).completed); // cancelled at the transaction screen
+            QVERIFY(outcome.cancelled()); // at the transaction screen
             QVERIFY(ui.lastTransactionScreen.has_value());
             return;
         }
-        int code = 0;
-        try {
-            awaitTask(handler.handleRequest(uri));
-        } catch (const InvalidQrCodeException &e) {
-            code = e.code();
-        }
-        QCOMPARE(code, InvalidQrCodeException::errorCode);
+        QVERIFY(outcome.failedWith<InvalidQrCodeException>());
+        QCOMPARE(outcome.exitCode, std::optional<int>(InvalidQrCodeException::errorCode));
         QCOMPARE(SimEngine::journalCalls(), QStringList{u"getLog"_s});
         // A failed lookup would have opened this dialog; the link has to be refused before that
         // stage.
         QCOMPARE(ui.noConnectionDialogs, 0);
-        QCOMPARE(activities().size(), 1);
-        QCOMPARE(activities()[0].exitCode, InvalidQrCodeException::errorCode);
     }
 
     // A parameter "p" that cannot be read fails with the engine's own code for it, whether the
@@ -534,25 +562,15 @@
             awaitTask(AppSettings::saveConnectivityCheck(check));
             ScriptedRequestUi ui;
             RequestHandler handler(ui);
-            // An empty value means that no exception came, which is different from any code.
-            std::optional<int> code;
-            try {
-                // The code may come from the connectivity check or from the engine, and the two
-                // exception types have no common handler here, so both are caught.
-                awaitTask(handler.handleRequest(uri));
-            } catch (const KyvSdkException &e) {
-                code = e.code();
-            } catch (const KyvApplicationException &e) {
-                code = e.code();
-            }
+            const Outcome outcome = outcomeOf(handler, uri);
             // The table's code is required just with the check on. With it off the engine decides;
             // whatever code it raises must be the one in the activity.
             if (check)
-                QCOMPARE(code, std::optional<int>(checkCode));
-            if (!code) // the engine took the parameter and the user cancelled the request
-                continue;
-            QCOMPARE(activities().size(), 1);
-            QCOMPARE(activities()[0].exitCode, *code);
+                QCOMPARE(outcome.exitCode, std::optional<int>(checkCode));
+            // Either the engine took the parameter and the user cancelled the request, or it failed
+            // with a code. Nobody confirms, so a success would be wrong.
+            QVERIFY(outcome.cancelled() || outcome.exitCode.value_or(0) != 0);
+            QCOMPARE(exitCodes(), outcome.history());
         }
     }
 
@@ -741,10 +759,11 @@
         // and that rule never reached.
         ui.onTransactionScreen = confirmWith(preselected, u"demo1234"_s);
         RequestHandler handler(ui);
-        QCOMPARE(failureCode<KyvSdkException>(handler, SimEngine::requestLink(u"nordbank"_s, u"login"_s)),
-                 code);
-        QCOMPARE(activities().size(), 1);
-        QCOMPARE(activities()[0].exitCode, code);
+        const Outcome outcome =
+            outcomeOf(handler, QUrl(SimEngine::requestLink(u"nordbank"_s, u"login"_s)));
+        QVERIFY(outcome.failedWith<KyvSdkException>());
+        QCOMPARE(outcome.exitCode, std::optional<int>(code));
+        QCOMPARE(exitCodes(), outcome.history());
     }
 
     void activityThatCannotBeRecorded_data()
@@ -789,20 +808,14 @@
         ui.onTransactionScreen = confirmWith(preselected, u"demo1234"_s);
         RequestHandler handler(ui);
         const LogCapture log;
-        // The two variables tell the possible endings apart: a success has raised 0 and completed
-        // true, a failure its code and completed false. A cancelled request would leave 0 and
-        // false, and so fail the comparison for code 0.
-        int raised = 0;
-        bool completed = false;
-        try {
-            completed = run(handler, link).completed;
-        } catch (const KyvSdkException &e) {
-            raised = e.code();
-        } catch (const KyvApplicationException &e) {
-            raised = e.code();
-        }
-        QCOMPARE(raised, code);
-        QCOMPARE(completed, code == 0);
+        const Outcome ended = outcomeOf(handler, QUrl(link));
+        // A cancelled request has no exit code, so it cannot pass for the success with code 0.
+        QCOMPARE(ended.exitCode, std::optional<int>(code));
+        QCOMPARE(ended.failedWith<KyvSdkException>(), outcome == u"engine");
+        QCOMPARE(ended.failedWith<KyvApplicationException>(), outcome == u"link");
+        // The refused insert leaves nothing behind; a closed database cannot be asked.
+        if (databaseOpen)
+            QCOMPARE(exitCodes(), QList<int>());
         // One record is required, no more: the failed write is reported once and not tried again
         // with a second message.
         QCOMPARE(log.records(u"ERROR"_s).filter(u"[RequestHandler] Could not record the activity: "_s).size(),
